The food product window takes five composition percentages, a temperature range with a step, and a loading temperature, but says nothing about how these numbers fit together. The user has to add the percentages by hand, divide the range by the step, and compare the loading temperature with limits that sit in another group. Show the composition total with its distance from 100, the number of temperature steps in the range, and whether the loading temperature lies within the limits. These should follow the fields as the window refreshes. They are for information only and must not change what "Set data" accepts.

The constructor fills column 1 with two groups made by fieldGroup: Composition, with water, protein, fat, carbohydrate and mineral, and Thermal properties, with bulk density, freezing point and the three fields of the temperature range. Each group is a list of captions and inputs and nothing more. buildProduct puts the loading temperature on row 1, the air velocity on row 2 and the air velocity note on row 3.

The gap is that several of these numbers only make sense together, and the window never relates them. Five percentages describe one product, so their sum matters more than any one of them. A lower limit, an upper limit and a step define a number of steps. The loading temperature has to be read against limits that are typed in a different group. Today the user does all of this arithmetic in the head, or probably learns of a mistake from a message after "Set data".

I could ask the screen object for these values, but it has no controls for them, and this is purely a matter of presentation. Binder::onRefresh is meant for exactly this case, since its own description mentions a derived caption. The window can therefore work the values out from the records it already binds, without touching the screen's checks or its stored data.

I read the TextBox records and not the QLineEdit widgets. The records are the truth in this design, and typing writes into them at once. It also means that the order in which the refresh callbacks run is irrelevant, because no derived text depends on another widget having been updated first.

Typing alone does not refresh the window; commands and timer ticks do. The tooltip timer already ticks through the dispatcher, at an interval no shorter than kTooltipIntervalMs, and every tick is followed by a refresh. While that timer is enabled, which is probably the whole time the screen is open, the derived rows follow the typing without any new signal connection. I note this dependency beside the timer, because someone who later slows the timer down would slow these rows as well.

For the composition, the opening values 72.5, 13.2, 6.6, 6.7 and 1 show no sum at present. With the new row they give "100". If the user changes the water content to 71, the present window looks just as settled as before, while the new row reads "98.5 (1.5 short of 100)". If the total goes above 100, the wording changes to "over 100".

Floating-point sums need care here. Adding those five decimals can leave a tiny residue, and a direct comparison with 100 could then report a meaningless shortfall. I round the total to hundredths before comparing it, and I format it with eight significant digits in the 'g' style, which drops trailing zeros and keeps an absurdly large entry short.

A blank composition field counts as 0, because that is what TextBox::value() gives for it. That is useful and not misleading: with the water field empty, the other opening values add up to 27.5, and the row reads "27.5 (72.5 short of 100)", which is precisely the percentage still to be typed.

The temperature fields are different. A blank limit read as 0 would look like a real temperature of zero degrees, so limitsGiven requires both limits to be filled in and the lower one to be below the upper one. Otherwise the steps row and the loading temperature row both say "unknown". The steps row also says "unknown" when the step is zero, negative or blank, which keeps a division by zero out of the code.

With limits of -20 and 80 and a step of 1, the steps row shows "100". With a step of 3 it shows "33.33 (not whole)", which tells the user that the steps do not land on the upper limit. I deliberately call this the number of steps and not the number of table entries, because how the model treats the last entry is not something the window should claim to know. A deviation too small to survive rounding to hundredths is not reported.

The loading temperature row compares strictly, so a temperature equal to either limit counts as "within the limits". With the limits above, 61.8 is within them and 85 reads "above the upper limit". I leave the value itself out of the text, since it stands in the field directly above. Whether "Set data" treats the limits as inclusive too still has to be checked, but the row states only a comparison and refuses nothing.

Layout is the remaining risk. FormWindow widens when its contents grow and never shrinks by itself, so a remark that appears in the middle of typing could push the window wider. derivedRow therefore measures sample texts with the label's own sizeHint and keeps that width as a minimum from the start. An extreme entry can still need more room, and then the window grows as it does for any other content. The callback sets the text only when it has changed, as the strip's callback does with its hidden state.

The two groups of column 1 now need a few statements each, so I build them in local functions in the unnamed namespace, and the constructor only places them. They call FoodWindow::tr for their titles. The header of the class stays untouched, since the functions need only the binder and the screen. In the product group the new row belongs directly under the loading temperature, so the air velocity moves to row 3 and its note to row 4. The file's opening comment says that each widget is bound to a control, which is no longer quite true, so it has to name the exception.

A test should set the records, refresh the window and read the labels. The cases worth pinning down are a total of 100 from the opening values, one total on each side of 100, a blank percentage, a whole and a fractional number of steps, a zero step, reversed or blank limits, and a loading temperature at a limit as well as outside each one. It should also confirm that the records are unchanged after a refresh, because the rows only read them.

@@ -3,7 +3,9 @@
  * close command and a slowed tooltip timer to the screen object, then fills a grid: product and
  * shape in column 0, composition and thermal properties in column 1, the heat and mass transfer
  * and schedule strip across row 1, and the status heading across row 2. Each widget is bound
- * through binder() to a control of the screen. The strip widget hides or shows itself on each
+ * through binder() to a control of the screen, except the rows the window derives from the typed
+ * numbers: the composition's total, the count of temperature steps, and where the loading
+ * temperature lies against the limits. The strip widget hides or shows itself on each
  * refresh to follow the screen's reducedHeight flag.
  */
 #include "app/qt/food/food_window.h"
@@ -15,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -30,6 +36,54 @@
 // The floor for the tooltip timer's interval: the constructor takes the larger of this and the
 // screen's own interval, so a screen value of 1 ms becomes 100 ms, while 250 ms would stay 250 ms.
 constexpr int kTooltipIntervalMs = 100;
+
+// What the parts of a complete composition add up to, in percent.
+constexpr double kWholePercent = 100;
+
+// Derived numbers are rounded to hundredths, so that the residue of a floating-point sum neither
+// shows nor counts as a difference.
+double hundredths(double number) { return std::round(number * 100) / 100; }
+QString numberText(double number) { return QString::number(number, 'g', 8); }
+
+// The composition's total and its distance from 100. A blank field counts as 0, so the distance
+// is then what is left to type.
+QString compositionText(const screens::FoodScreen& s) {
+    const double total = hundredths(s.WaterTxt.value() + s.ProteinTxt.value() + s.FatTxt.value() +
+                                    s.CarbTxt.value() + s.MineralTxt.value());
+    if (total == kWholePercent)
+        return numberText(total);
+    const QString form = total < kWholePercent ? FoodWindow::tr("%1 (%2 short of 100)")
+                                               : FoodWindow::tr("%1 (%2 over 100)");
+    return form.arg(numberText(total), numberText(std::abs(total - kWholePercent)));
+}
+
+// Whether the two temperature limits span a range. A blank limit is missing, not 0 degrees.
+bool limitsGiven(const screens::FoodScreen& s) {
+    return !s.TpropLowTxt.isEmpty() && !s.TpropHighTxt.isEmpty() &&
+           s.TpropLowTxt.value() < s.TpropHighTxt.value();
+}
+
+// How many temperature steps fit between the limits.
+QString stepsText(const screens::FoodScreen& s) {
+    const double step = s.TpropStepTxt.value();
+    if (!limitsGiven(s) || step <= 0)
+        return FoodWindow::tr("unknown");
+    const double steps = hundredths((s.TpropHighTxt.value() - s.TpropLowTxt.value()) / step);
+    if (steps == std::round(steps))
+        return numberText(steps);
+    return FoodWindow::tr("%1 (not whole)").arg(numberText(steps));
+}
+
+// Where the loading temperature lies against the limits; a limit itself is within them.
+QString loadingText(const screens::FoodScreen& s) {
+    if (!limitsGiven(s) || s.LoadTempTxt.isEmpty())
+        return FoodWindow::tr("unknown");
+    if (s.LoadTempTxt.value() < s.TpropLowTxt.value())
+        return FoodWindow::tr("below the lower limit");
+    if (s.LoadTempTxt.value() > s.TpropHighTxt.value())
+        return FoodWindow::tr("above the upper limit");
+    return FoodWindow::tr("within the limits");
+}
 
 // An option of a one-of choice with its name, on `row` of `grid`.
 void markRow(Binder& binder, QGridLayout* grid, int row, const screens::Button& button,
@@ -37,6 +91,58 @@
     // The button spans both grid columns (column 0, one row, two columns), so the option and its
     // name take the full width of the row.
     grid->addWidget(choiceButton(binder, button, name, std::move(press)), row, 0, 1, 2);
+}
+
+// A caption and a text derived from the screen's fields, on `row` of `grid`; each refresh derives
+// it again. Room for the longest of `samples` is kept, so that the window does not widen when a
+// remark appears.
+void derivedRow(Binder& binder, QGridLayout* grid, int row, const QString& caption,
+                std::initializer_list<QString> samples, std::function<QString()> derive) {
+    auto* value = new QLabel;
+    int width = 0;
+    for (const QString& sample : samples) {
+        value->setText(sample);
+        width = std::max(width, value->sizeHint().width());
+    }
+    value->clear();
+    value->setMinimumWidth(width);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    binder.onRefresh([value, derive = std::move(derive)] {
+        const QString text = derive();
+        if (value->text() != text)
+            value->setText(text);
+    });
+}
+
+// The composition fields with their total below them.
+QGroupBox* buildComposition(Binder& binder, screens::FoodScreen& s) {
+    QGroupBox* group = fieldGroup(binder, new QGroupBox(FoodWindow::tr("Composition")),
+                                  {{&s.WaterLab, &s.WaterTxt},
+                                   {&s.ProteinLab, &s.ProteinTxt},
+                                   {&s.FatLab, &s.FatTxt},
+                                   {&s.CarbLab, &s.CarbTxt},
+                                   {&s.MineralLab, &s.MineralTxt}});
+    QGridLayout* grid = gridOf(group);
+    derivedRow(binder, grid, grid->rowCount(), FoodWindow::tr("Total (%)"),
+               {FoodWindow::tr("%1 (%2 short of 100)").arg(numberText(88.88), numberText(88.88))},
+               [&s] { return compositionText(s); });
+    return group;
+}
+
+// The thermal property fields with the count of temperature steps below them.
+QGroupBox* buildThermalProperties(Binder& binder, screens::FoodScreen& s) {
+    QGroupBox* group = fieldGroup(binder, new QGroupBox(FoodWindow::tr("Thermal properties")),
+                                  {{&s.BulkDensityLab, &s.BulkDensityTxt},
+                                   {&s.FreezeLab, &s.FreezeTxt},
+                                   {&s.TpropLowLab, &s.TpropLowTxt},
+                                   {&s.TpropHighLab, &s.TpropHighTxt},
+                                   {&s.TpropStepLab, &s.TpropStepTxt}});
+    QGridLayout* grid = gridOf(group);
+    derivedRow(binder, grid, grid->rowCount(), FoodWindow::tr("Temperature steps in range"),
+               {FoodWindow::tr("%1 (not whole)").arg(numberText(888.88))},
+               [&s] { return stepsText(s); });
+    return group;
 }
 
 }  // namespace
@@ -53,28 +159,19 @@
     // window's timer.
     binder().onRefresh([this, &s] { tooltipTimer_.enabled = s.TooltipTimer.enabled; });
     // The QTimer is parented to the window, so Qt deletes it with the window; each timeout calls
-    // the screen's tick().
+    // the screen's tick(). The refresh after a tick also brings the derived rows up to date with
+    // what has been typed.
     binder().timer(new QTimer(this), tooltipTimer_, [&s] { s.tick(); });
 
     grid()->addLayout(topColumn({buildProduct(), buildShape()}), 0, 0);
-    grid()->addLayout(topColumn({fieldGroup(binder(), new QGroupBox(tr("Composition")),
-                                            {{&s.WaterLab, &s.WaterTxt},
-                                             {&s.ProteinLab, &s.ProteinTxt},
-                                             {&s.FatLab, &s.FatTxt},
-                                             {&s.CarbLab, &s.CarbTxt},
-                                             {&s.MineralLab, &s.MineralTxt}}),
-                                 fieldGroup(binder(), new QGroupBox(tr("Thermal properties")),
-                                            {{&s.BulkDensityLab, &s.BulkDensityTxt},
-                                             {&s.FreezeLab, &s.FreezeTxt},
-                                             {&s.TpropLowLab, &s.TpropLowTxt},
-                                             {&s.TpropHighLab, &s.TpropHighTxt},
-                                             {&s.TpropStepLab, &s.TpropStepTxt}})}),
-                      0, 1);
+    grid()->addLayout(
+        topColumn({buildComposition(binder(), s), buildThermalProperties(binder(), s)}), 0, 1);
     // Row 1 spans both columns, so the strip runs under both top columns.
     grid()->addWidget(buildBelowFold(), 1, 0, 1, 2);
 
     grid()->addWidget(headingLabel(binder(), s.StatusLab), 2, 0, 1, 2);
-    // Called after the last row is placed, so the size it settles on takes in every group.
+    // Called after the last row is placed, so the size it settles on takes in every group. It
+    // shows the screen's records, which gives the derived rows their first texts.
     settleSize();
 }
 
@@ -88,9 +185,14 @@
     grid->addWidget(name, 0, 1);
     binder().textBox(name, s.ProductTxt);
     inputRow(binder(), grid, 1, s.LoadTempLab, s.LoadTempTxt);
-    inputRow(binder(), grid, 2, s.AirVelLab, s.AirVelTxt);
+    // The limits are typed in the thermal properties group, so the comparison stands here, next
+    // to the temperature it is about.
+    derivedRow(binder(), grid, 2, tr("Loading temperature is"),
+               {tr("below the lower limit"), tr("above the upper limit")},
+               [&s] { return loadingText(s); });
+    inputRow(binder(), grid, 3, s.AirVelLab, s.AirVelTxt);
     // The note spans both columns under the air velocity row.
-    grid->addWidget(paragraph(binder(), s.AirVelNote), 3, 0, 1, 2);
+    grid->addWidget(paragraph(binder(), s.AirVelNote), 4, 0, 1, 2);
     return group;
 }
 
